The code that turns a website's reply into a session repeats itself. The secure-address check hands the parsed host back to both of its callers only so that each can log a refusal. The two ways a reply can be unusable each spell out the same failed answer. The handling of a finished query tests whether it is the latest one in two separate conditions and clears the same state in both. Please simplify this so that each rule is stated once. Results, callback arguments, log texts and the wait for proxy credentials must stay exactly as they are.

The awkwardness starts with the signature of isBackendAddress. It returns a bool and also fills a host out parameter, and the comment says that the host is there for the log. A caller must declare an empty std::string host, pass it in, and use it only when the check fails. When the check succeeds, the host is never used.

There are two such callers. One checks websiteUrl against "https" and the other checks response.websocketUrl against "wss". Both follow a refusal with an error line that passes the host through common::foreignTextForLog and puts it in quotes after a colon. Only the words before the colon differ, so the host handling is duplicated while the one real difference is hard to see.

I let isBackendAddress log the refusal itself. It takes the words that introduce the refusal and the logger, and the out parameter goes away. ILogger::error is a const member, so a const reference to the logger is enough. The format becomes "%s: '%s'", which keeps the format a literal for the compiler's printf check, with the caller's words as the first argument.

The alternative would be to return the offending host, for example as an optional that is empty on success. That removes the out parameter, but each caller would still have to escape and log the host, and a set value that means refusal is easy to read the wrong way round. Passing a complete format string instead would put a non-literal format into a printf-style call, which I also want to avoid.

The decision itself must not move. Today the result is the conjunction of three things: ParseURL accepts the whole text, the lower-cased scheme equals the expected one, and isBackendHost accepts the host. The new condition has the same three operands in the same order. ParseURL leaves the recognised elements filled when it fails, and the present code copies url.host even then, so the new code logs url.host in that case too.

The second repetition is in the function that answers the callback. After the status check it deserialises the reply, logs and answers kFailed with two empty strings if that fails, then checks the web-socket address and does the same again. Reading a reply and reporting the outcome are mixed together, and a further reason to reject a reply would need another copy of the failed answer.

I move the reading into a file-local function, readSession, which returns an optional SessionRequestResponse. It logs the reason itself and returns std::nullopt when the reply is unusable. The answering function then has a single question left, whether there is a session. If there is none, it calls the callback once with kFailed and empty strings, and otherwise it passes kAccepted, the address and the id. SessionRequestResponse is a public nested type, so a free function can use it, and the class declaration needs no new member.

Take the reply "[]" as an example. It is valid JSON but not an object, so json_deserialize returns false. The present lines log "session request failed with bad response: '[]'" and call the callback with 0 and two empty strings. With the new lines, readSession logs that same text and returns nothing, and the callback gets the same three values.

A second example is a reply object that has a SessionId of "7" and no WebsocketUrl. Missing members keep their values, so websocketUrl stays empty, ParseURL rejects the empty text and the host is empty. Both the present and the new lines log "session request failed with forbidden websocket url: ''" and answer 0. The id "7" reaches the callback in neither case, because the response is dropped before it can be passed on.

The third piece is the finished query. The present lines compute last once, then use it in the long condition for the proxy case and again in a block of its own. _lastQuery.reset() appears in both places. What the code means is simpler: if this is the latest query, it is no longer running, and then either the request waits for credentials or its answer is no longer owed.

I write it in that shape, as one block under _lastQuery == id. It resets _lastQuery first. Inside it, a failed query with proxyRefused set and _lastRequest present logs the wait, erases the query, calls awaitProxyAnswer and returns. Otherwise _lastRequest is reset and control goes on to the reply. The local variable last is no longer needed.

Suppose query 3 is the latest, the proxy refused it and its request is still held. Both forms clear _lastQuery, erase query 3, keep _lastRequest and start the wait. If query 2 finishes while 3 is the latest, both forms leave _lastQuery and _lastRequest alone and continue to the reply. Resetting _lastQuery before the info line instead of after it makes no difference, because that line does not depend on it. The reset still comes before awaitProxyAnswer, as it does today.

The order inside the block deserves care. The proxy condition needs _lastRequest, so that must not be reset until the condition has been tested. proxyRefused is read through the iterator found, and the erase still comes after that read. The reply is still copied out of the query afterwards, on the path that does not return early, so nothing there reads an erased entry.

A test should pin the exact log texts of both refusals, including a host whose control characters are escaped, since the text is now assembled from two arguments. It should also cover an unparsable reply, a non-object reply, a reply with a missing address and a good one, checking the three callback arguments each time. For the finished query, the useful cases are a proxy refusal of the latest query and the end of an older query while a newer one runs. Apart from that, only the direct include of the optional header is needed, because the file now names std::optional itself.

@@ -16,6 +16,8 @@
 #include "persistence/Json.h"
 #include "qtplatform/QtCorePlatform.h"
 
+#include <optional>
+
 namespace quillon::service {
 
 namespace {
@@ -26,12 +28,35 @@
 // Whether the address names a host inside the backend domains, over the
 // secure scheme: the PIN code and the session must not go in the clear. The
 // address must parse whole, so that the host checked is the host the request
-// goes to. `host` receives the host as parsed, for the log.
-bool isBackendAddress(const std::string& address, const char* scheme, std::string& host) {
+// goes to. A refused address is logged: `refusal`, then the host as far as it
+// was parsed.
+bool isBackendAddress(const std::string& address, const char* scheme, const char* refusal,
+                      const common::ILogger& logger) {
     network::URL url;
-    const bool parsed = network::ParseURL(address, url);
-    host = url.host;
-    return parsed && common::util::toLowerAscii(url.scheme) == scheme && isBackendHost(url.host);
+    if (network::ParseURL(address, url) && common::util::toLowerAscii(url.scheme) == scheme &&
+        isBackendHost(url.host)) {
+        return true;
+    }
+    logger.error("%s: '%s'", refusal, common::foreignTextForLog(url.host).c_str());
+    return false;
+}
+
+// The session that the backend's reply names; nothing, with the reason
+// logged, when the reply cannot be used.
+std::optional<SessionInitializer::SessionRequestResponse> readSession(const std::string& reply,
+                                                                      const common::ILogger& logger) {
+    // An answer that is JSON but no object has no members to read: it is as
+    // bad as one that is no JSON at all.
+    SessionInitializer::SessionRequestResponse response;
+    if (!persistence::json_deserialize(reply, response)) {
+        logger.error("session request failed with bad response: '%s'", common::foreignTextForLog(reply).c_str());
+        return std::nullopt;
+    }
+    if (!isBackendAddress(response.websocketUrl, "wss", "session request failed with forbidden websocket url",
+                          logger)) {
+        return std::nullopt;
+    }
+    return response;
 }
 
 }  // namespace
@@ -82,9 +107,7 @@
         _logger->error("session request url is empty");
         return false;
     }
-    std::string host;
-    if (!isBackendAddress(websiteUrl, "https", host)) {
-        _logger->error("session request url is forbidden: '%s'", common::foreignTextForLog(host).c_str());
+    if (!isBackendAddress(websiteUrl, "https", "session request url is forbidden", *_logger)) {
         return false;
     }
     _lastRequest = LastRequest{websiteUrl, pinCode, callback};
@@ -128,18 +151,16 @@
     if (found == _queries.end()) {
         return;
     }
-    const bool last = _lastQuery == id;
-    if (!succeeded && found->second.proxyRefused && last && _lastRequest) {
-        // The user is asked for the proxy's credentials; the answer sends the
-        // request again.
-        _logger->info("session request waits for the proxy credentials");
+    if (_lastQuery == id) {
         _lastQuery.reset();
-        _queries.erase(found);
-        awaitProxyAnswer();
-        return;
-    }
-    if (last) {
-        _lastQuery.reset();
+        if (!succeeded && found->second.proxyRefused && _lastRequest) {
+            // The user is asked for the proxy's credentials; the answer sends
+            // the request again.
+            _logger->info("session request waits for the proxy credentials");
+            _queries.erase(found);
+            awaitProxyAnswer();
+            return;
+        }
         _lastRequest.reset();
     }
     // Copied before the query goes: the reply belongs to it.
@@ -157,22 +178,12 @@
         callback(status, std::string(), std::string());
         return;
     }
-    // An answer that is JSON but no object has no members to read: it is as
-    // bad as one that is no JSON at all.
-    SessionRequestResponse response;
-    if (!persistence::json_deserialize(reply, response)) {
-        _logger->error("session request failed with bad response: '%s'", common::foreignTextForLog(reply).c_str());
+    const std::optional<SessionRequestResponse> session = readSession(reply, *_logger);
+    if (!session) {
         callback(kFailed, std::string(), std::string());
         return;
     }
-    std::string host;
-    if (!isBackendAddress(response.websocketUrl, "wss", host)) {
-        _logger->error("session request failed with forbidden websocket url: '%s'",
-                       common::foreignTextForLog(host).c_str());
-        callback(kFailed, std::string(), std::string());
-        return;
-    }
-    callback(kAccepted, response.websocketUrl, response.sessionId);
+    callback(kAccepted, session->websocketUrl, session->sessionId);
 }
 
 void SessionInitializer::onIpcClientMessageReceived(const helper::ApplicationType& /*sender*/,
